The name table tests see only part of what sorting and lookup do. After a sort by old number, one of the three positions goes unchecked, and after a sort by name only the first position is looked at. The old numbers there are small and positive, the names are single capital letters, and no lookup range reaches outside the table. Please have the tests pin the complete order under both keys, including negative and large numbers and mixed letter case. They should also cover lookups with out-of-range bounds, and sorts of part of a table, so that a wrong key or range is noticed.

The sort test runs two sorts over elements 1 to 3 and samples the results. After the sort by `OldNumberKey` it checks that element 1 holds C and element 3 holds B, and it does not look at element 2. After the sort by `NameKey` it checks only that element 1 has old number 2. These checks are correct, but they accept results that are not in order.

The sort by name shows this most clearly. The correct order A, B, C has old numbers 2, 3, 1. If the sort left the table as A, C, B, the old numbers would be 2, 1, 3. The present check reads only the 2 at element 1, so it passes in both cases. Comparing the complete list against 2, 3, 1 accepts the first order and fails on the second.

The data is also too gentle for the key definitions. `OldNumberKey` describes a four-byte signed integer, and the old numbers 1, 2 and 3 sort the same way whether those bytes are read as signed, as unsigned, as text or as only two bytes. `NameKey` folds letter case, but names made of one capital letter come out the same with or without folding. A mistake in either key description could therefore get past this test.

For the number key I want values that separate these readings: 256, -1, 65536 and 2. The signed order is -1, 2, 256, 65536. An unsigned reading puts -1 last. A comparison of the little-endian bytes as text puts 256 before 2, because the lowest byte of 256 is zero. A key of only two bytes reads 65536 as zero and puts it before 2. One short table covers all three mistakes.

For the name key I use Smithson, smithers, smith and Jones, with old numbers 4, 3, 2 and 1. With folding, the order is Jones, smith, smithers, Smithson, which gives 1, 2, 3, 4. With case-sensitive bytes, Smithson moves ahead of both lower-case names and the list becomes 1, 4, 2, 3. The set also contains a name that is the beginning of two others, so it checks that the blank padding sorts before letters. I avoid names that are equal after folding, because `RecordArray` promises key order and says nothing about the order of equal keys.

To state these expectations compactly I need the old numbers of the table as one value. A small helper that collects them from element 1 upward into a vector does this, and gtest prints both vectors when they differ. Repeating `nameField` checks for every position would also work, but it takes more lines and shows a wrong order only as several separate failures. Element 0 stays out of the list, because it is not one of the names. The existing individual checks remain beside the new ones.

The lookup cases have a similar gap. The visible ranges run between 1 and 5, and the only odd one is 5 to 4, which gives -4. `RecordArray` documents more than that: a negative first becomes 0, and a last at or beyond the element count, taken as unsigned, becomes the final element. `findName` probably hands its range straight to `findFirst`, since the existing -4 case already follows the same rule. The new cases belong in the same table and go through the same loop.

With that rule, looking up Smith from -3 to 5 gives 2, the same index as from 1 to 5. A range of 3 to 99 finds smith at 3. A range of 5 to -1 gives 5, because -1 as an unsigned value lies beyond the table and so means the final element. A range of 6 to 99 gives -4, because the last becomes 5 and is then below the first. That final case matters because it separates an unusable range from the -2 of a name that is not found.

Sorting part of a table deserves its own test. With old numbers 9, 7, 5, 1, sorting elements 2 to 3 must give 9, 5, 7, 1, whereas a sort that ignored its bounds would give 1, 5, 7, 9. One of the moved records has its count, links and new number filled in, and I compare it whole, so a sort that moved only the key bytes would fail. Sorting 3 to 99 afterwards must reach element 4 and give 9, 5, 1, 7. Sorting 4 to 3 must return -4 and leave that order alone, because a failed operation is documented to change nothing.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the keys and of `RecordArray`. The test needs `<vector>` for the collected numbers. The comment at the top of the file says only that the keys reorder records, so it should also mention the complete order, the ranges and the whole records. I keep the sorts on the ordinary path and leave the testing hooks of `RecordArray` alone, because how a sort reaches its order is a matter for tests of the array and not of the name table.

@@ -1,12 +1,15 @@
 /*
  * Exercises NameTable over its RecordArray. It checks that create adds an all-zero element 0 and
  * that names are blank-padded or cut to 16 bytes. It checks that findName ignores letter case and
- * returns the lowest matching index. It also checks that the old-number and name keys reorder
- * records.
+ * returns the lowest matching index, also for ranges that reach outside the table. It also checks
+ * the complete order that the old-number and name keys give, and that a sort keeps to its range
+ * and moves records whole.
  */
 #include "tally/name_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace talven {
 namespace {
@@ -17,6 +20,17 @@
   setName(record, text);
   record.oldNumber = oldNumber;
   return record;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The old numbers of the elements from 1 up, in table order.
+Numbers oldNumbers(const NameTable& table) {
+  Numbers numbers;
+  for (std::int32_t i = 1; i < table.store().elements(); ++i) {
+    numbers.push_back(table.get(i).oldNumber);
+  }
+  return numbers;
 }
 
 TEST(NameTableTest, ElementZeroAndBounds) {
@@ -71,6 +85,9 @@
   const Case cases[] = {
       {1, 5, "Smith", 2},    {3, 5, "SMITH", 3},  {1, 5, "Smiths", -2},
       {4, 4, "smithson", 4}, {5, 4, "Smith", -4}, {1, 5, "", -2},
+      // A negative first becomes 0. A last past the end, or negative, becomes the final element 5.
+      {-3, 5, "Smith", 2},   {3, 99, "smith", 3}, {5, -1, "Smith", 5},
+      {6, 99, "Smith", -4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.findName(c.first, c.last, c.text), c.found)
@@ -88,8 +105,55 @@
   ASSERT_EQ(table.store().sort(1, 3, OldNumberKey), 0);
   EXPECT_EQ(nameField(table.get(1)), "C               ");
   EXPECT_EQ(nameField(table.get(3)), "B               ");
+  EXPECT_EQ(oldNumbers(table), (Numbers{1, 2, 3}));
   ASSERT_EQ(table.store().sort(1, 3, NameKey), 0);
   EXPECT_EQ(table.get(1).oldNumber, 2);
+  EXPECT_EQ(oldNumbers(table), (Numbers{2, 3, 1}));
+}
+
+TEST(NameTableTest, OldNumberKeyIsASignedFourByteNumber) {
+  NameTable table;
+  ASSERT_EQ(table.create(4), 1);
+  // Unsigned, -1 would come last. As text, 256 would come before 2, and so would 65536 if only
+  // two bytes were read.
+  const std::int32_t numbers[] = {256, -1, 65536, 2};
+  for (std::int32_t i = 1; i <= 4; ++i) table.put(i, named("Same", numbers[i - 1]));
+  ASSERT_EQ(table.store().sort(1, 4, OldNumberKey), 0);
+  EXPECT_EQ(oldNumbers(table), (Numbers{-1, 2, 256, 65536}));
+}
+
+TEST(NameTableTest, NameKeySortsWithoutLetterCase) {
+  NameTable table;
+  ASSERT_EQ(table.create(4), 1);
+  // With letter case kept, Smithson would come before smith.
+  table.put(1, named("Smithson", 4));
+  table.put(2, named("smithers", 3));
+  table.put(3, named("smith", 2));
+  table.put(4, named("Jones", 1));
+  ASSERT_EQ(table.store().sort(1, 4, NameKey), 0);
+  EXPECT_EQ(oldNumbers(table), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(NameTableTest, SortKeepsToItsRangeAndMovesWholeRecords) {
+  NameTable table;
+  ASSERT_EQ(table.create(4), 1);
+  NameRecord full = named("Full", 5);
+  full.useCount = 11;
+  full.leftLink = 12;
+  full.rightLink = 13;
+  full.newNumber = 14;
+  table.put(1, named("A", 9));
+  table.put(2, named("B", 7));
+  table.put(3, full);
+  table.put(4, named("D", 1));
+  ASSERT_EQ(table.store().sort(2, 3, OldNumberKey), 0);
+  EXPECT_EQ(oldNumbers(table), (Numbers{9, 5, 7, 1}));
+  EXPECT_EQ(table.get(2), full);
+  // The last 99 becomes the final element 4.
+  ASSERT_EQ(table.store().sort(3, 99, OldNumberKey), 0);
+  EXPECT_EQ(oldNumbers(table), (Numbers{9, 5, 1, 7}));
+  EXPECT_EQ(table.store().sort(4, 3, OldNumberKey), -4);
+  EXPECT_EQ(oldNumbers(table), (Numbers{9, 5, 1, 7})) << "a refused sort changes nothing";
 }
 
 }  // namespace
